A form body or query string containing an escape with a non-hex digit, such as "%G1", is refused only after an exception has been thrown and caught inside the decoder. Clients choose that text, so refusing it should be an ordinary result that costs no more than refusing a truncated escape. Building a form body is also wasteful, because it creates a separate temporary string for every name and value. Please make both paths direct and end this code's dependence on Boost for two hex digits. Encoded output, decoded values and the set of refused inputs must stay exactly as they are.

PercentDecode has two ways of refusing a bad escape today. A truncated one is caught by the check i + 2 >= text.size() and returns std::nullopt straight away. One with a non-hex digit goes to boost::algorithm::unhex, which throws, and a catch for hex_decode_error turns the exception into the same std::nullopt. The caller gets one answer, but the second route unwinds the stack to produce it.

That matters because of where the text comes from. The API, auth and upload endpoints all call ParseUrlEncoded on the query of the request target, so the client decides what the decoder sees. A malformed escape is an expected input here, and the function already has a return type that says so. Throwing inside it and catching a few lines later adds cost and hides a simple digit check behind a try block.

The encoding side has a different weakness. EncodeUrlEncoded calls PercentEncode twice per field, and each call returns a new std::string that is appended to out and then destroyed. PercentEncode also reserves three times the input length for each of those strings. For a form with ten fields that makes twenty short-lived strings, although the bytes could go directly into out.

Both problems have the same cause: the byte-level work exists only in the form of functions that own their result. I therefore turn the two loops into internal helpers that write to a string supplied by the caller. AppendEncoded cannot fail, so it returns nothing. AppendDecoded returns false on a malformed escape. PercentEncode and PercentDecode remain as thin wrappers with the same signatures, so existing callers compile as before.

For the digits I add HexValue, which gives 0 to 15 for a hex digit in either case and -1 for any other character. In the other direction, a constant string of the sixteen uppercase digits is indexed by the high and low half of the byte. With those two pieces the Boost header has no remaining use here, so its include goes, and I include the standard headers for std::size_t and std::move explicitly.

I considered std::from_chars with base 16 for the decoder. It also avoids exceptions, but it accepts a prefix: given "1G" it parses the 1 and reports success, so I would have to compare the end pointer as well. Looking up two digits and testing both for a negative value is shorter and leaves less to get wrong. Keeping Boost and checking the digits before calling unhex would also work, but then the digits would be examined twice and the library would do almost nothing.

Take the body "a=%G1". Under the present lines the name decodes to "a", and the value "%G1" passes the length check because 0 + 2 is less than 3. Then unhex meets 'G', throws, and the catch returns std::nullopt, so the whole parse gives nothing. Under the new lines the length check passes in the same way, HexValue('G') is -1, AppendDecoded returns false, and ParseUrlEncoded returns std::nullopt. The result is the same and no exception is involved.

A valid input shows that the values hold. For "%2b+c" with plusIsSpace set, HexValue gives 2 and 11, and 2 * 16 + 11 is 43, which is '+'. The loop then skips the two digits, turns the literal '+' into a space and copies 'c', so the result is "+ c". The present code gives the same string, since unhex accepts lowercase digits as well. A decoded '+' is still never mistaken for a space, because it goes straight to out.

For encoding, a field named "q" with the value "a b+" must still produce "q=a%20b%2B". The space is 0x20, so its halves index the digits '2' and '0', and '+' is 0x2B, which gives '2' and 'B'. The digits have to stay uppercase, because the encoded text leaves this code and something may compare it byte for byte. The existing test that expects "a%2Ab%21c.d~e%20f" already covers part of this.

Signedness needs care in both directions. The encoding loop reads each byte as unsigned char, so shifting right by four always gives an index from 0 to 15, even for a byte such as 0xE9. When decoding, the combined value can reach 255, so I compute it as an int and cast it to char at the end. The bytes "%00" and "%FF" are both legal escapes and have to come through unchanged.

ParseUrlEncoded has to change too, because it should use the helper directly. It now builds a FormField and decodes the name and the value into its members. A pair without '=' leaves equals at npos, so substr(0, equals) covers the whole pair and the value is simply left empty. That replaces the conditional expression that constructs an optional holding an empty string just to match the other branch. One small difference is that a malformed name now returns before the value is decoded, but the outcome is std::nullopt either way.

I leave out one tempting addition, which is reserving the field list by counting the '&' characters. Empty pairs are skipped, so a text made mostly of separators would reserve room for many fields that never exist. Letting the vector grow as it does now is the better behaviour. I also add no sizing pass to EncodeUrlEncoded, since appending to one growing string already removes the temporaries I care about.

AppendDecoded keeps a reserve, because decoded text is never longer than its input. As the helper appends, it reserves the current size of out plus the length of text. If it fails, out may hold the part that was decoded before the bad escape. That is harmless, since PercentDecode and ParseUrlEncoded both discard the string on failure, but I state it in the helper's comment so that a later caller does not rely on it.

Tests should pin down the digit check in both positions, so "%G1" and "%1G" must each be refused, next to the truncated "%2" and the "%zz" that the tests already reject. They should also decode "%2b" and "%2B" to the same '+', and pass all 256 byte values through PercentEncode and back. For forms, a bare "a" should parse to an empty value and encode as "a=", and a malformed escape in either the name or the value should make the whole parse return nothing. All of these results hold today as well, which is what makes them useful for guarding this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Percent-encodes and decodes text and handles form bodies and query strings. ParseUrlEncoded
- * splits on '&' and the first '=', then decodes each side with PercentDecode. EncodeUrlEncoded
- * reverses this through PercentEncode. FieldNames, SingleValue and HasRepeatedField inspect the
+ * splits on '&' and the first '=', then decodes each side with AppendDecoded. EncodeUrlEncoded
+ * reverses this through AppendEncoded, and PercentEncode and PercentDecode wrap the same two
+ * helpers. FieldNames, SingleValue and HasRepeatedField inspect the
  * decoded list, and QueryOf picks the query out of a request target.
  */
 #include "sandbox/UrlCodec.h"
 
-#include <boost/algorithm/hex.hpp>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace vekta::sandbox {
 namespace {
@@ -17,40 +19,47 @@
            c == '_' || c == '~';
 }
 
-}  // namespace
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-std::string PercentEncode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Writes the encoded text onto the end of out, so a form body needs no string per field.
+void AppendEncoded(std::string& out, std::string_view text) {
     for (unsigned char c : text) {
         if (IsUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
-            // boost hex writes two uppercase digits per byte, so a space becomes "%20" and '+'
-            // becomes "%2B".
-            boost::algorithm::hex(&c, &c + 1, std::back_inserter(out));
+            // Two uppercase digits per byte, so a space becomes "%20" and '+' becomes "%2B".
+            out.push_back(kHexDigits[c >> 4]);
+            out.push_back(kHexDigits[c & 0x0F]);
         }
     }
-    return out;
 }
 
-std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
-    std::string out;
-    out.reserve(text.size());
+// Writes the decoded text onto the end of out. Returns false when an escape is malformed, and out
+// may then hold the part before that escape.
+bool AppendDecoded(std::string& out, std::string_view text, bool plusIsSpace) {
+    // Decoded text is never longer than its input.
+    out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
             // An escape needs two characters after the '%': "%4" at the end is refused, and "%41"
             // decodes to 'A'.
-            if (i + 2 >= text.size()) return std::nullopt;
-            try {
-                // unhex throws on a non-hex digit such as "%G1", and that becomes nothing here. A
-                // decoded "%2B" stays '+', because only a literal '+' turns into a space.
-                boost::algorithm::unhex(text.begin() + i + 1, text.begin() + i + 3, std::back_inserter(out));
-            } catch (const boost::algorithm::hex_decode_error&) {
-                return std::nullopt;
-            }
+            if (i + 2 >= text.size()) return false;
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            // A non-hex digit in either position, such as "%G1", is refused as well.
+            if (high < 0 || low < 0) return false;
+            // A decoded "%2B" stays '+', because only a literal '+' turns into a space.
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else if (c == '+' && plusIsSpace) {
             out.push_back(' ');
@@ -58,6 +67,21 @@
             out.push_back(c);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::string PercentEncode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 3);
+    AppendEncoded(out, text);
+    return out;
+}
+
+std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
+    std::string out;
+    if (!AppendDecoded(out, text, plusIsSpace)) return std::nullopt;
     return out;
 }
 
@@ -74,11 +98,13 @@
             // Only the first '=' splits the pair, so "a=b=c" has the value "b=c", and a bare "a"
             // gets an empty value.
             const std::size_t equals = pair.find('=');
-            auto name = PercentDecode(pair.substr(0, equals), true);
-            auto value = equals == std::string_view::npos ? std::optional<std::string>(std::string())
-                                                          : PercentDecode(pair.substr(equals + 1), true);
-            if (!name || !value) return std::nullopt;
-            fields.push_back({std::move(*name), std::move(*value)});
+            FormField field;
+            if (!AppendDecoded(field.name, pair.substr(0, equals), true)) return std::nullopt;
+            if (equals != std::string_view::npos &&
+                !AppendDecoded(field.value, pair.substr(equals + 1), true)) {
+                return std::nullopt;
+            }
+            fields.push_back(std::move(field));
         }
         start = end + 1;
     }
@@ -90,9 +116,9 @@
     for (const auto& field : fields) {
         // Every field is written with '=', so a parsed "a" comes back out as "a=".
         if (!out.empty()) out.push_back('&');
-        out += PercentEncode(field.name);
+        AppendEncoded(out, field.name);
         out.push_back('=');
-        out += PercentEncode(field.value);
+        AppendEncoded(out, field.value);
     }
     return out;
 }
